The simulated signal tests read and write signals almost entirely through Read and Write. The signal interface also offers ReadChecked, WriteChecked, GetValue and SetValue, and nothing here calls them. An error in one of them, such as a read counted twice or a written quality lost, would go unnoticed. Please cover these ways in as well: for the periodic shapes, for the read and write counters, and for the memory signal's value, quality and timestamp. ReadChecked and WriteChecked should also be shown to refuse property keys. A failure should tell which way in was used.

The signal interface has three pairs of methods for getting a value in or out. Read and Write take a property key, ReadChecked and WriteChecked take one too, and GetValue and SetValue take none. The fixture's ReadAt calls signal->Read with key 0, and the shape test gets its number from DoubleAt, which goes through ReadAt. So the shape checks only ever exercise one of the three ways to read.

That matters because the methods are separate virtual functions, and a signal class can override any of them. The memory signal, for example, overrides SetValue and not Write. Read probably forwards to ReadChecked, which probably forwards to GetValue, and the writing side is probably built the same way. If so, the inner methods run today, but only as part of the outer call. A direct call to one of them has no check of its own, and neither does the assumption that all three give the same answer.

The counting signals show what could go wrong. They change state on every event, so a second pass through the counting code in one of the methods would make a single call count as two. The existing checks catch this for Read and Write. They would say nothing if only a direct GetValue or SetValue miscounted.

I name the three ways with a small enum, EEntry, whose values are kPlain, kChecked and kDirect, and keep them in an array, kEntries, so that a test can loop over them. ReadThrough and WriteThrough translate a value into the matching method call, always with key 0 where a key is needed. After the switch each of them returns E_INVALIDARG, so the functions have a return on every path, and a value without a case would fail the S_OK checks instead of passing silently.

The alternative suggested by the code is to write the extra calls out in each test. For the shapes that would repeat the stamp and quality checks from ReadAt, and a later change to those checks would have to be made in several places. Another option is a fixture member that selects the method. I decide against it because a test's meaning would then depend on hidden state set some lines earlier. An argument at the call is easier to read.

ReadAt therefore gets a fourth parameter, entry, with the default EEntry::kPlain. Calls that pass two or three arguments still compile and still go through Read, so the existing checks keep their meaning. The default comes after expectedQuality, which means a caller that wants another entry has to state the quality as well. That is a little longer, but it avoids reordering a parameter that existing calls may pass by position.

DoubleAt takes the same optional argument and passes it on. To do so it has to name the quality 0xC0 explicitly. Its comment currently says that this quality comes through the default argument of ReadAt, which would no longer be true, so the comment changes with it. The requirement itself stays: a NaN result must still be reported with good quality.

The shape test is parameterised, so looping over kEntries inside its body covers all of its cases at once. I can read the same object three times because the shapes are computed from the clock, and ReadAt sets the clock to c.seconds before each read. Each pass applies the same comparison as today, NaN handling included. Multiplying the test parameters by the entry would also work, but it would triple the number of test names without saying more, since SCOPED_TRACE already puts the method pair into a failure message.

For the counters I use one new test with a read counter and a write counter side by side. In the first pass expected becomes 1. One Read must give 1 on the read counter, and after one Write the write counter must also read 1. The pass through ReadChecked and WriteChecked must give 2 for both, and the pass through GetValue and SetValue must give 3. If GetValue counted twice, the last read would give 4 where 3 is expected, and the trace would name GetValue and SetValue. The present lines never make that call, so they would pass.

The second loop in that test checks that a new count is accepted through each writing method. It first writes a double, which must answer E_FAIL, then writes the VT_I4 value 10, and the next read must give 11. I put the refused write first on purpose. I have not confirmed that a refused write leaves the old count in place, so the test does not depend on it. If the write of 10 were ignored, the first pass would read 4, because the count stands at 3, and the later passes would read 5 and 6.

Property keys need only two more checks. The present lines require Read with key 2 and Write with key 3 to answer OPC_E_DEADBANDNOTSUPPORTED, and then require the next read to give 1. ReadChecked and WriteChecked are documented on the interface with the same refusal, so I ask for the same result with the same keys before that final read. The final read then proves more than before. If ReadChecked counted before refusing, or if WriteChecked stored its 1, the final read would give 2. GetValue and SetValue have no key, so there is nothing to refuse there. The remark beside the final read speaks of one refused read and has to become plural.

The memory signal stores what it is given, so the way in and the way out can be varied separately. I write through each of the three methods and read back through each of the three, which makes nine combinations. Each one stores a different VT_I4 number, from 1 to 9, so a write that did nothing would leave the previous number behind and the comparison would fail. The quality is 0x18 and not good, so an answer that always reported 0xC0 would fail too.

The timestamp needs the same care. The time passed to each write is the clock at second 1, and the clock is moved to second 2 before the loop starts. A method that stamped the value with the current time would then answer second 2 and be caught. ReadAt cannot serve here, because it expects the stamp to equal the clock, so this test calls ReadThrough directly and compares the stamp with the written time.

What the tests should pin down is agreement between the three pairs of methods, and not how they call each other. I leave null pointers out for ReadChecked and GetValue, because I know of no promise about them there. All expected values follow from the interface's documented behaviour or from results already required of Read and Write. If one of the new checks failed, I would take it as a real difference between the methods and look at the signal before touching the test.

@@ -34,6 +34,40 @@
 const double kPi = 4.0 * std::atan(1.0);
 // The sine's argument, about 4e9 radians, is rounded in its last bits.
 constexpr double kSineTolerance = 1e-4;
+
+// The ways into a signal's value that its interface offers: Read and Write, ReadChecked and
+// WriteChecked, GetValue and SetValue. All of them must agree.
+enum class EEntry { kPlain, kChecked, kDirect };
+constexpr EEntry kEntries[] = {EEntry::kPlain, EEntry::kChecked, EEntry::kDirect};
+
+// For the trace of a failed check.
+const char* EntryName(EEntry entry) {
+  switch (entry) {
+    case EEntry::kPlain: return "Read/Write";
+    case EEntry::kChecked: return "ReadChecked/WriteChecked";
+    case EEntry::kDirect: return "GetValue/SetValue";
+  }
+  return "unknown entry";
+}
+
+// Key 0, the value itself, where the entry takes a key.
+HRESULT ReadThrough(EEntry entry, IKeldaSignalBaseType* signal, FILETIME* stamp, WORD* quality, VARIANT* value) {
+  switch (entry) {
+    case EEntry::kPlain: return signal->Read(0, stamp, quality, value);
+    case EEntry::kChecked: return signal->ReadChecked(0, stamp, quality, value);
+    case EEntry::kDirect: return signal->GetValue(stamp, quality, value);
+  }
+  return E_INVALIDARG;
+}
+
+HRESULT WriteThrough(EEntry entry, IKeldaSignalBaseType* signal, FILETIME stamp, WORD quality, const VARIANT* value) {
+  switch (entry) {
+    case EEntry::kPlain: return signal->Write(0, stamp, quality, value);
+    case EEntry::kChecked: return signal->WriteChecked(0, stamp, quality, value);
+    case EEntry::kDirect: return signal->SetValue(stamp, quality, value);
+  }
+  return E_INVALIDARG;
+}
 
 class SignalTest : public testing::Test {
  protected:
@@ -63,23 +97,23 @@
   }
 
   // The value read at a number of seconds into the test periods.
-  Var ReadAt(IKeldaSignalBaseType* signal, double seconds, WORD expectedQuality = 0xC0) {
+  Var ReadAt(IKeldaSignalBaseType* signal, double seconds, WORD expectedQuality = 0xC0,
+             EEntry entry = EEntry::kPlain) {
     // The clock has to be set before the read, because the signal takes both its value and its
     // timestamp from it. The stamp is therefore compared with the exact time set here.
     m_clock.SetSecondsAfterStart(seconds);
     FILETIME stamp{};
     WORD quality = 0;
     Var value;
-    EXPECT_EQ(signal->Read(0, &stamp, &quality, &value), S_OK);
+    EXPECT_EQ(ReadThrough(entry, signal, &stamp, &quality, &value), S_OK);
     EXPECT_EQ(quality, expectedQuality);
     EXPECT_EQ(FileTimeValue(stamp), FileTimeValue(m_clock.Time()));
     return value;
   }
 
-  // Also requires quality 0xC0, through the default argument of ReadAt, so even a NaN result must
-  // be reported with good quality.
-  double DoubleAt(IKeldaSignalBaseType* signal, double seconds) {
-    const Var value = ReadAt(signal, seconds);
+  // Also requires quality 0xC0, so even a NaN result must be reported with good quality.
+  double DoubleAt(IKeldaSignalBaseType* signal, double seconds, EEntry entry = EEntry::kPlain) {
+    const Var value = ReadAt(signal, seconds, 0xC0, entry);
     EXPECT_EQ(value->vt, VT_R8);
     return value->dblVal;
   }
@@ -105,13 +139,17 @@
 TEST_P(SignalShapeTest, ValueAtAChosenTime) {
   const SShapeCase& c = GetParam();
   CComPtr<IKeldaSignalBaseType> signal = Make(c.type, c.offset, c.amplitude, c.period, c.phase, c.split, c.steps);
-  const double value = DoubleAt(signal, c.seconds);
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(value)) << value;
-  } else {
-    // The tolerance is there for the sine but serves all shapes; the expected values lie much
-    // further apart than that.
-    EXPECT_NEAR(value, c.expected, kSineTolerance);
+  // A shape depends on the clock alone, so one object can be read through every entry in turn.
+  for (EEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const double value = DoubleAt(signal, c.seconds, entry);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+      // The tolerance is there for the sine but serves all shapes; the expected values lie much
+      // further apart than that.
+      EXPECT_NEAR(value, c.expected, kSineTolerance);
+    }
   }
 }
 
@@ -207,6 +245,27 @@
   EXPECT_EQ(ReadAt(counter, 0)->lVal, 2);
 }
 
+// One call is one event, whichever entry it comes through: none may count twice or not at all.
+TEST_F(SignalTest, CountersMoveByOneThroughEveryEntry) {
+  CComPtr<IKeldaSignalBaseType> reads = Make(kSignalReadCount, 0, 0);
+  CComPtr<IKeldaSignalBaseType> writes = Make(kSignalWriteCount, 0, 0);
+  const FILETIME stamp = m_clock.Time();
+  LONG expected = 0;
+  for (EEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    ++expected;
+    EXPECT_EQ(ReadAt(reads, 0, 0xC0, entry)->lVal, expected);
+    EXPECT_EQ(WriteThrough(entry, writes, stamp, 0xC0, &R8(5)), S_OK);
+    EXPECT_EQ(ReadAt(writes, 0, 0xC0, entry)->lVal, expected);
+  }
+  for (EEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(WriteThrough(entry, reads, stamp, 0xC0, &R8(5)), E_FAIL);
+    EXPECT_EQ(WriteThrough(entry, reads, stamp, 0xC0, &I4(10)), S_OK);
+    EXPECT_EQ(ReadAt(reads, 0, 0xC0, entry)->lVal, 11);
+  }
+}
+
 // Only key 0 addresses the value itself; other keys are turned down before the signal's state is
 // touched, so the next plain read is still the first one counted.
 TEST_F(SignalTest, PropertyKeysAreRefusedBothWays) {
@@ -216,7 +275,9 @@
   Var value;
   EXPECT_EQ(counter->Read(2, &stamp, &quality, &value), OPC_E_DEADBANDNOTSUPPORTED);
   EXPECT_EQ(counter->Write(3, stamp, 0xC0, &I4(1)), OPC_E_DEADBANDNOTSUPPORTED);
-  EXPECT_EQ(ReadAt(counter, 0)->lVal, 1);  // the refused read did not count
+  EXPECT_EQ(counter->ReadChecked(2, &stamp, &quality, &value), OPC_E_DEADBANDNOTSUPPORTED);
+  EXPECT_EQ(counter->WriteChecked(3, stamp, 0xC0, &I4(1)), OPC_E_DEADBANDNOTSUPPORTED);
+  EXPECT_EQ(ReadAt(counter, 0)->lVal, 1);  // the refused reads did not count
   EXPECT_EQ(counter->Read(0, nullptr, &quality, &value), E_POINTER);
 }
 
@@ -257,6 +318,32 @@
   EXPECT_EQ(FileTimeValue(stamp), FileTimeValue(built));
 }
 
+TEST_F(SignalTest, MemorySignalAgreesThroughEveryEntry) {
+  CComPtr<IKeldaSignalBaseType> memory;
+  ASSERT_EQ(CreateComObject<COPCMemorySignal>(&memory), S_OK);
+  m_clock.SetSecondsAfterStart(1);
+  const FILETIME written = m_clock.Time();
+  // The clock moves on, so an entry that stamped the value with the current time would be noticed.
+  m_clock.SetSecondsAfterStart(2);
+  // A new number each time shows that the write took place.
+  LONG stored = 0;
+  for (EEntry writeEntry : kEntries) {
+    for (EEntry readEntry : kEntries) {
+      SCOPED_TRACE(testing::Message() << "written by " << EntryName(writeEntry) << ", read by " << EntryName(readEntry));
+      ++stored;
+      ASSERT_EQ(WriteThrough(writeEntry, memory, written, 0x18, &I4(stored)), S_OK);
+      FILETIME stamp{};
+      WORD quality = 0;
+      Var value;
+      ASSERT_EQ(ReadThrough(readEntry, memory, &stamp, &quality, &value), S_OK);
+      EXPECT_EQ(value->vt, VT_I4);
+      EXPECT_EQ(value->lVal, stored);
+      EXPECT_EQ(quality, 0x18);
+      EXPECT_EQ(FileTimeValue(stamp), FileTimeValue(written));
+    }
+  }
+}
+
 TEST_F(SignalTest, TheBaseAnswersNothingWithBadQuality) {
   CComPtr<IKeldaSignalBaseType> base;
   ASSERT_EQ(CreateComObject<COPCSignalBaseType>(&base), S_OK);
